The friends tab tests check the order, counts and destinations of the four entries only while the import row sits above them. Once the address book is imported, every entry moves up one row, yet the import test looks at just the first title and the tribe row. A mistake in that shift could show or open the wrong list unnoticed.

Please cover the entries' contents and destinations in both layouts, and their contents right after an import. Also split the long status 1 test, so that accepting a user, opening a user's page and opening the entries each fail on their own. No existing check may be lost.

The friends tab has two layouts of its first section. An account whose address book is not imported gets an import row at row 0 and the four entries at rows 1 to 4. An account with an imported book, which the controller's header describes as status 2 or 3, has no import row, so the entries start at row 0. Both the drawing and the tap handling have to apply the same shift, and that is where an off-by-one mistake is easy to make.

The present status 1 test is thorough about the first layout. It checks the four titles, the three plain counts, the hidden separator under the last entry and the badge, and later it taps row `i + 1` for each entry and checks which screen lands on top of the stack. The offset of 1 is written into that loop, so the loop describes only the layout with the import row.

The second layout gets much less from the test that uploads the book and is answered with status 3. After the answer it expects four rows, the title "新的好友" on the first entry and a `tribeRow()` of 2. It does not look at the other three titles, at any count, at the badge or at the separator, and it taps no entry afterwards.

A concrete mistake shows the gap. Suppose the tap handler always subtracted 1 from the row. With the import row, tapping row 3 gives entry 2, which is "我的群组", and the present loop is satisfied. Without the import row, that same entry sits at row 2, the handler computes entry 1, and "我的好友" opens instead. The present checks in these places stay green, because the first title, the row count and `tribeRow()` are all still right.

The second weakness is the shape of the status 1 test. It accepts a recommended user, opens a user's page and walks through the four entries in one body with one tab. Several of its steps are `ASSERT` checks, so if the accept button cannot be tapped, the page and the entries are never tried, and the report says nothing about them. Each step also inherits the scroll position and server state left by the one before.

I want one description of the entries that both layouts share. The expected titles and counts therefore move into a fixture helper, `expectEntriesFrom(first)`, and the four destination checks move into `expectEntriesOpenTheirListsFrom(first)`. Copying the table into a second test would also work, but then a changed seed count would have to be corrected in two places, and the copies could drift apart.

The choice of parameter matters. The fixture already has `entry(index)`, which finds the row from `tab->hasAddressBook()`. That is convenient where the layout is not the subject, but here it would let the controller's own flag decide where the test looks. If the flag and the table were wrong together, the helper would follow them. Passing 1 or 0 from the test states the layout independently, so a wrong flag shows up as a missing cell or a wrong title.

From that one number the helper derives the rest. For `first` equal to 1 it expects 5 rows in section 0 and a `tribeRow()` of 3, which are the values the status 1 test states today. For `first` equal to 0 it expects 4 rows and a `tribeRow()` of 2, which are the values the import test states today. The literal checks in those tests can therefore go into the helper without any expectation being weakened.

The counts should be the same for both accounts. The test user has the same id whatever status it is given, and the status is stored on the device, so the test server probably answers the Friends request identically: 18 friends, 46 contacts and a badge of 3. The tribe count is "0" in these tests because none of them signs in to messaging. If the server did vary its answer by status, the helper would need the counts as a parameter, but I see no reason to expect that.

For the layout without the import row I add two tests with an account of status 3. The first checks that no prompt covers the list, that `hasAddressBook()` is true, that row 0 is not a `TVLCreatCircleCell`, that the entries start at row 0, and that the recommendations still have their heading and 14 rows. The second taps the entries from row 0 on. Status 2 is no use here, because that account gets the activation prompt instead of the list.

The import test is a different route to the same layout: there the table changes while it is on screen, and its cells may be reused for entries at new positions. Calling `expectEntriesFrom(0)` after the upload is answered covers all four titles, the counts, the separator and the badge at that moment. I do not tap the entries there. The destinations in this layout already have their own test, and a tap straight after an import would mix in whatever hint the import still has on screen.

Splitting the status 1 test needs some care about what each part relied on. The accept step waits until the third Friends request, which means it depends on exactly two requests having gone out on opening. In its own test I assert that count of 2 before the tap, so a change in the loading behaviour is reported as such and not as a wait that never ends. The page step taps the heading and then the first recommended user, and it still expects the id "20003". The accepted user stands at row 6, below that one, so the accept should not be something the page step needs.

The existing order inside the entries loop stays as it is: tap, settle, check the top screen, wait until the client is idle, pop to the root, and wait again. That order lets the pushed screen's own requests finish before it is popped. The loop index is still streamed into each failure message, so a report names the entry, and the name of the test tells which layout it was in.

The cost is a few more openings of the tab, each with its own server start, which I accept for tests that fail separately. The picture of the list with the import row is still written under the same name and at the same point, straight after the list has been checked. I also extend the comment at the top of the tests to say that the entries are covered both under the import row and without it, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// The friends tab: the gate by account, the import row, the entries with their counts and the
-// badge, the recommended users, the address-book import and its answers, the pop-up, the
-// notifications and the tribe events that refresh it.
+// The friends tab: the gate by account, the import row, the entries with their counts, the
+// badge and the lists they open (under the import row and without it), the recommended users,
+// the address-book import and its answers, the pop-up, the notifications and the tribe events
+// that refresh it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,48 @@
     return row<TVLFriendEnterCell>(0, tab->hasAddressBook() ? index : index + 1);
   }
   long rows(long section) { return tab->myTableView()->numberOfRowsInSection(section); }
+  // The four entries end section 0 from row `first` on, with the counts the server holds. The
+  // test names the row, so the tab's own idea of its layout is checked too.
+  void expectEntriesFrom(long first) {
+    struct Expected {
+      const char* title;
+      const char* count;  // "" for the hidden plain count
+    };
+    const Expected expected[] = {
+        {"新的好友", ""}, {"我的好友", "18"}, {"我的群组", "0"}, {"联系人", "46"}};
+    EXPECT_EQ(rows(0), first + 4);
+    EXPECT_EQ(tab->tribeRow(), first + 2);
+    for (long i = 0; i < 4; ++i) {
+      auto cell = row<TVLFriendEnterCell>(0, first + i);
+      ASSERT_TRUE(cell) << i;
+      EXPECT_EQ(cell->groupTitle->text(), expected[i].title);
+      EXPECT_EQ(cell->numLabel->isHidden(), std::string(expected[i].count).empty()) << i;
+      if (!cell->numLabel->isHidden()) {
+        EXPECT_EQ(cell->numLabel->text(), expected[i].count);
+      }
+      EXPECT_EQ(cell->line->isHidden(), i == 3) << i;
+    }
+    auto newFriends = row<TVLFriendEnterCell>(0, first);
+    EXPECT_FALSE(newFriends->numNewLabel->isHidden());
+    EXPECT_EQ(newFriends->numNewLabel->text(), "3");
+  }
+  // Taps the four entries from row `first` on; each opens its own list.
+  void expectEntriesOpenTheirListsFrom(long first) {
+    const std::function<bool(const std::shared_ptr<ui::ViewController>&)> opened[] = {
+        [](const auto& top) { return std::dynamic_pointer_cast<TVLNewFriendsVC>(top) != nullptr; },
+        [](const auto& top) { return std::dynamic_pointer_cast<TVLMyFriendsVC>(top) != nullptr; },
+        [](const auto& top) { return std::dynamic_pointer_cast<TVLTribeListVC>(top) != nullptr; },
+        [](const auto& top) { return std::dynamic_pointer_cast<TVLContactsVC>(top) != nullptr; },
+    };
+    for (long i = 0; i < 4; ++i) {
+      ui::driving::tapRow(tab->myTableView(), ui::IndexPath::indexPathForRow(first + i, 0));
+      tvltest::settle(*clock);
+      EXPECT_TRUE(opened[i](navigation->topViewController())) << i;
+      idle();
+      navigation->popToRootViewControllerAnimated(false);
+      idle();
+    }
+  }
   std::string lastHint() {
     auto hud = kits::driving::lastShownHUD();
     return hud ? hud->labelText() : "";
@@ -98,34 +141,20 @@
   EXPECT_EQ(prompt(), 0u);
   EXPECT_FALSE(tab->superNavBarView()->rightButton()->isHidden());
 
-  EXPECT_EQ(rows(0), 5);
   EXPECT_TRUE(row<TVLCreatCircleCell>(0, 0));
-  EXPECT_EQ(tab->tribeRow(), 3);
-  struct Expected {
-    const char* title;
-    const char* count;  // "" for the hidden plain count
-  };
-  const Expected expected[] = {
-      {"新的好友", ""}, {"我的好友", "18"}, {"我的群组", "0"}, {"联系人", "46"}};
-  for (long i = 0; i < 4; ++i) {
-    auto cell = entry(i);
-    ASSERT_TRUE(cell) << i;
-    EXPECT_EQ(cell->groupTitle->text(), expected[i].title);
-    EXPECT_EQ(cell->numLabel->isHidden(), std::string(expected[i].count).empty()) << i;
-    if (!cell->numLabel->isHidden()) {
-      EXPECT_EQ(cell->numLabel->text(), expected[i].count);
-    }
-    EXPECT_EQ(cell->line->isHidden(), i == 3) << i;
-  }
-  EXPECT_FALSE(entry(0)->numNewLabel->isHidden());
-  EXPECT_EQ(entry(0)->numNewLabel->text(), "3");
+  expectEntriesFrom(1);
 
   // The heading, then every recommended user in the server's order.
   EXPECT_EQ(rows(1), 14);
   EXPECT_TRUE(row<TVLFriendRecommdTitleCell>(1, 0));
   EXPECT_EQ(row<TVLFriendRecommendCell>(1, 1)->userNameLabel->text(), "周舟");
   picture("friends_tab_import_row");
-
+}
+
+TEST_F(FriendsTabTest, AcceptingARecommendedUserAddsWithThatUsersCode) {
+  signIn(1);
+  open();
+  ASSERT_EQ(server->requestCount(kFriends), 2u);
   // "接受" of a code 2 user sends an add with that code.
   tab->myTableView()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(6, 1),
                                              ui::TableViewScrollPosition::Middle, false);
@@ -141,8 +170,11 @@
   EXPECT_EQ(form.at("objUserID"), "20023");
   EXPECT_EQ(form.at("userID"), kUserID);
   idle();
-
-  // A recommended user opens that user's page; the heading opens nothing.
+}
+
+TEST_F(FriendsTabTest, ARecommendedUserOpensThatUsersPageAndTheHeadingNothing) {
+  signIn(1);
+  open();
   ui::driving::tapRow(tab->myTableView(), ui::IndexPath::indexPathForRow(0, 1));
   tvltest::settle(*clock);
   EXPECT_EQ(navigation->topViewController(), tab);
@@ -154,22 +186,30 @@
   EXPECT_EQ(page->userID(), "20003");
   navigation->popViewControllerAnimated(false);
   idle();
-
-  // The entries open their lists.
-  const std::function<bool(const std::shared_ptr<ui::ViewController>&)> opened[] = {
-      [](const auto& top) { return std::dynamic_pointer_cast<TVLNewFriendsVC>(top) != nullptr; },
-      [](const auto& top) { return std::dynamic_pointer_cast<TVLMyFriendsVC>(top) != nullptr; },
-      [](const auto& top) { return std::dynamic_pointer_cast<TVLTribeListVC>(top) != nullptr; },
-      [](const auto& top) { return std::dynamic_pointer_cast<TVLContactsVC>(top) != nullptr; },
-  };
-  for (long i = 0; i < 4; ++i) {
-    ui::driving::tapRow(tab->myTableView(), ui::IndexPath::indexPathForRow(i + 1, 0));
-    tvltest::settle(*clock);
-    EXPECT_TRUE(opened[i](navigation->topViewController())) << i;
-    idle();
-    navigation->popToRootViewControllerAnimated(false);
-    idle();
-  }
+}
+
+TEST_F(FriendsTabTest, TheEntriesUnderTheImportRowOpenTheirLists) {
+  signIn(1);
+  open();
+  expectEntriesOpenTheirListsFrom(1);
+}
+
+TEST_F(FriendsTabTest, StatusThreeShowsTheSameListWithoutTheImportRow) {
+  signIn(3);
+  open();
+  EXPECT_EQ(prompt(), 0u);
+  EXPECT_TRUE(tab->hasAddressBook());
+  EXPECT_FALSE(row<TVLCreatCircleCell>(0, 0));
+  expectEntriesFrom(0);
+  // The recommendations do not depend on the import row.
+  EXPECT_EQ(rows(1), 14);
+  EXPECT_TRUE(row<TVLFriendRecommdTitleCell>(1, 0));
+}
+
+TEST_F(FriendsTabTest, TheEntriesWithoutTheImportRowOpenTheirLists) {
+  signIn(3);
+  open();
+  expectEntriesOpenTheirListsFrom(0);
 }
 
 TEST_F(FriendsTabTest, TheGateShowsThePromptOfTheAccount) {
@@ -298,9 +338,8 @@
   idle();
   EXPECT_TRUE(tab->hasAddressBook());
   EXPECT_EQ(TVLUserPassport::getUserAccountStatus(), 3);
-  EXPECT_EQ(rows(0), 4);
-  EXPECT_EQ(entry(0)->groupTitle->text(), "新的好友");
-  EXPECT_EQ(tab->tribeRow(), 2);
+  // Every entry moved up one row, with its count and the badge.
+  expectEntriesFrom(0);
 }
 
 TEST_F(FriendsTabTest, AnEmptyAddressBookSendsNothing) {
